The rounding-edge test checks values that lie exactly halfway at the sixth decimal, but not the doubles immediately beside them. Those must round to the nearer side, not to even. Cover the adjacent doubles too, so that a lost low bit is caught.

The loop over `k` and `j` pushes multiples of 2^-k, among them values whose seventh and last decimal is a 5. These exact ties pin down half-to-even rounding, but the loop adds only the multiples themselves. The double one step above or below a tie is no longer a tie, and its sixth decimal depends on the lowest bit of the value. A fast path that drops that bit, or ignores a tiny remainder, could still get every tie right and be wrong just beside it.

With `k` = 7 and `j` = 1 the present loop adds 0.0078125, whose text is "0.007812" because 2 is even. The next double above it must give "0.007813", and this loop does not ask for that. With `j` = 3 the value 0.0234375 rounds up to "0.023438", while the next double below it must give "0.023437". With the neighbours included, both sides of both ties are compared, so treating either neighbour as a tie gives a mismatch.

I put the three pushes in a small helper, `PushWithNeighbours`, because both inner loops need them. `std::nextafter` towards each infinity gives the adjacent doubles at any magnitude, which a fixed offset would not: it would vanish for the large `j` values or skip many doubles near zero. The expected texts still come from `printf` and the general formatter through `FirstDifference`, so I need no table of literals. The contract is the exact binary value rounded half to even, so the new values ask for nothing beyond it.

For negative `j`, "below" means further from zero, so both sides are still covered. For `j` = 0 the neighbours are the smallest subnormals of each sign, which give "-0.000000" and "0.000000". Each multiple stays in the list between its neighbours, so no present check is lost. The list built by the loop triples to about 43,000 values, which should still be cheap to format. The comment above the loop has to mention the neighbours as well.

@@ -19,6 +19,15 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%f", v);
   return buffer;
+}
+
+// Adds v between the nearest doubles below and above it. Beside a tie, only the lowest
+// bit of the value tells which way the text rounds.
+void PushWithNeighbours(std::vector<double>& values, double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  values.push_back(std::nextafter(v, -inf));
+  values.push_back(v);
+  values.push_back(std::nextafter(v, inf));
 }
 
 // The first value whose text differs, as "value: ours | printf | formatter".
@@ -49,11 +58,13 @@
       9007199254740992.0, 4503599627370496.5, 1e19, 1.8446744073709552e19, inf, -inf, nan, -nan,
       static_cast<double>(3.4028235e38f), static_cast<double>(1.17549435e-38f), static_cast<double>(0.1f),
   };
-  // Exact ties at the sixth decimal: multiples of 2^-k with more decimals than six.
+  // Exact ties at the sixth decimal, among the multiples of 2^-k with more decimals than
+  // six, and the doubles right beside them, which round to the nearer side instead.
   for (int k = 7; k <= 30; ++k) {
-    for (int64_t j = -300; j <= 300; ++j) values.push_back(std::ldexp(static_cast<double>(j), -k));
+    for (int64_t j = -300; j <= 300; ++j)
+      PushWithNeighbours(values, std::ldexp(static_cast<double>(j), -k));
     for (int64_t j : {1LL << 20, (1LL << 40) + 1, (1LL << 52) - 1})
-      values.push_back(std::ldexp(static_cast<double>(j), -k));
+      PushWithNeighbours(values, std::ldexp(static_cast<double>(j), -k));
   }
   EXPECT_EQ(FirstDifference(values), "");
 }
